A message box sizes itself to the longest line of its text and only breaks where the text has a '\n'. A long sentence, or a message with a long path, therefore gives a box wider than the screen, and the end of the text cannot be read.

Break lines that are too wide for the owner's screen so that they fit its width, including single words with no spaces. Every dialog should also be placed inside the usable area of that screen wherever it fits. Boxes that already fit keep their size, and PlatformDialogText still returns the text as it was given.

PlatformDialogMessageBox measures the text with fl_measure, starting from a textWidth of 0. As far as I know, FLTK takes that to mean no wrapping, so the result is the width of the longest line between '\n' characters. That width goes through PixelsToUnitsX and becomes the box width after the icon and margins are added. Nothing in that calculation knows how wide the screen is, and this is the cause of the problem.

Take a single line of 1500 pixels, a font.baseX of 6 and a screen 1024 pixels wide. PixelsToUnitsX gives 1000, and the added unit makes textUnitsW 1001. With a textX of 35 and a margin of 7, the box is 1043 units wide, which UnitsToPixelsX turns into 1565 pixels. PlaceWindow computes a negative x, replaces it with 0, and about a third of the box lies past the right edge.

This is not an exotic input. The launcher reports its errors through this function, and an error text probably often carries a path. The messages that need to be read in full are the ones most likely to be long.

The first candidate is FLTK's own wrapping: pass a nonzero width to fl_measure and add FL_ALIGN_WRAP when drawing. To my knowledge that wraps only at white space, so a long path without spaces would still run off the screen. I prefer a small FoldText that breaks at the last space that fits and, when there is none, inside the word. It steps over whole UTF-8 sequences, so an accented letter in a folder name is never split.

The second question is where the folded text lives. The easy way is to put the folded string into the template, but then PlatformDialogText returns line breaks that the caller never wrote. The header describes the control with kMessageBoxTextId as the text of the box, and tests may well compare it exactly. So the label keeps the text as given, and Label::draw folds it just before drawing. Only the label with that id does this. Other static texts keep splitting at '\n' alone, because their templates were laid out for that.

Folding twice, once to size the box and once to draw, is only safe if both passes agree. The sizing pass folds at a limit and gets a widest line W. The label is then made at least W wide, because PixelsToUnitsX rounds up and one more unit is added. If the label's width lies between W and the limit, the greedy fold makes the same cuts, since every chosen line still fits and nothing longer does. If rounding makes the label slightly wider than the limit, a line can only take more text, so the line count does not grow. The text therefore never needs more height than was measured.

That argument requires both passes to measure in the same way. I let LineWidth call fl_measure on the piece of text with symbols off, just as the box measurement does. Using fl_width on the raw bytes would be shorter, but it could treat tabs and control characters differently from what is drawn. A text that fits today might then be folded by surprise.

The limit comes from the screen. WorkArea returns the work area of the screen under the owner's centre, or of screen 0 when there is no owner, which is the screen PlaceWindow uses now. InsideFrame takes off room for the title bar and borders that the window manager adds. These are estimates of 32 and 4 pixels, grown by ScaledPixels, because the real frame is only known once the window is shown. An estimate is good enough here, since its only effects are to fold a little earlier and to keep a window a little further from the edges.

With the 1500-pixel line on the 1024-pixel screen at scale 1, and the whole screen usable, the room is 1016 pixels, or 677 units. Subtracting 35, 7 and the extra unit leaves 634 units, which is a limit of 951 pixels. If the last space that fits ends a line of 930 pixels, textUnitsW is 621, the box is 663 units, and the window is 995 pixels wide. An unowned box then sits at x = 14 with its whole width on the screen. A 400-pixel line stays below the limit, comes back from FoldText unchanged and still gives a 310-unit box.

Placement needs the same care. Today PlaceWindow centres on the owner and only refuses negative coordinates. With an owner at x = 700 that is 300 wide, a box of 600 is asked to go to 550, so its right edge is at 1150 on a 1024-pixel screen. The lower bound of 0 is also wrong when a panel occupies the top of the screen, because the work area then starts further down.

I keep the centring as it is and pass each coordinate through KeepInside, which limits it to the area inside the frame. In the example the last allowed x is 4 + 1016 - 600, which is 420, and the right edge lands at 1020. A window larger than the area is aligned to the start, so the title bar and the first lines stay reachable. A dialog whose centred position already lies within that area does not move.

The edge cases in FoldText are mostly about progress. Each cut takes at least one character, and a single character wider than the limit ends the inner loop, so even an absurdly small limit terminates. Empty text and blank lines measure 0 and pass through. The space at a break is dropped from the drawing, and a '\n' already in the text still starts a new line. Folding makes a box taller only once the text is higher than the icon, and a message of ordinary length gains only a few lines, so I leave the text size alone.

Tests can pin this with the shown hook. A message made of many words and another made of one very long word should both give a PlatformDialogScreenRect no wider than the screen, while PlatformDialogText with kMessageBoxTextId returns exactly the string that was passed in. A short message should stay one line high, and a second one with enough '\n' characters to outgrow the icon should give a taller box.

Nothing changes in the interface. DialogTemplate, the control ids and the function signatures stay as they are, and the header's remark that lines are split at '\n' remains true. The only difference a caller sees is that an overwide message box is now narrower and, when its text outgrows the icon, taller, and that a dialog near a screen edge is shifted inwards.

@@ -1,6 +1,8 @@
 // The dialog runner on FLTK 1.3: lays a template out as FLTK widgets, runs
 // it modally and turns widget callbacks into the dialog procedure's
 // commands. Also the message box owned by a dialog and the folder chooser.
+// A message box folds the lines that are too wide for its screen, and every
+// dialog is placed inside the screen's work area as far as it fits there.
 //
 // Fonts: the template names a Windows dialog font. Its base units are the
 // ones Windows uses at 96 dpi (8 pt MS Sans Serif: 6 x 13 pixels), so the
@@ -41,6 +43,11 @@
     int baseX, baseY;  // pixels per 4 horizontal and per 8 vertical dialog units
 };
 
+// A part of the desktop, in pixels.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
 struct DialogItem {
     PlatformDialog* dialog;
     int id;
@@ -106,6 +113,10 @@
 constexpr double kBaseDpi = 96.0;
 // Pixels between push buttons that the template lays edge to edge.
 constexpr int kButtonGap = 2;
+// Pixels kept free for the frame a window manager draws around a window:
+// the title bar above, the border on the other sides.
+constexpr int kFrameTitle = 32;
+constexpr int kFrameBorder = 4;
 
 // A size in pixels at 96 dpi, grown with the display's scale like the text.
 int ScaledPixels(int pixels) { return static_cast<int>(pixels * displayScale + 0.5); }
@@ -193,6 +204,77 @@
 int PixelsToUnitsX(const DialogFont& font, int pixels) { return (pixels * 4 + font.baseX - 1) / font.baseX; }
 int PixelsToUnitsY(const DialogFont& font, int pixels) { return (pixels * 8 + font.baseY - 1) / font.baseY; }
 
+// The area open to windows on the owner's screen, or on the first screen
+// when there is no owner.
+ScreenArea WorkArea(const PlatformDialog* owner)
+{
+    ScreenArea area = {};
+    const Fl_Window* window = owner ? owner->window : nullptr;
+    if (window)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, window->x() + window->w() / 2,
+                             window->y() + window->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+    return area;
+}
+
+// What is left of an area for a window's contents once its frame is drawn.
+ScreenArea InsideFrame(const ScreenArea& area)
+{
+    int title = ScaledPixels(kFrameTitle), border = ScaledPixels(kFrameBorder);
+    return {area.x + border, area.y + title, area.w - 2 * border, area.h - title - border};
+}
+
+// The position after the UTF-8 character that starts at this one.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    ++position;
+    while (position < text.size() && (text[position] & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// The width of a piece of one line in the current font, measured the way
+// the whole text is.
+int LineWidth(const std::string& text, size_t start, size_t end)
+{
+    int width = 0, height = 0;
+    fl_measure(text.substr(start, end - start).c_str(), width, height, 0);
+    return width;
+}
+
+// Breaks the lines wider than maxWidth in the current font: at the last
+// space that fits, or inside a word too long for a line of its own (a
+// path). Lines that fit, and the breaks already there, stay as they are.
+std::string FoldText(const std::string& text, int maxWidth)
+{
+    std::string folded;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        while (LineWidth(text, start, end) > maxWidth) {
+            // At least one character goes on each line, however narrow.
+            size_t cut = NextCharacter(text, start);
+            if (cut >= end) break;
+            size_t space = start;
+            for (size_t next = cut; next < end && LineWidth(text, start, next) <= maxWidth;
+                 next = NextCharacter(text, next)) {
+                cut = next;
+                if (text[cut] == ' ') space = cut;
+            }
+            bool atSpace = space > start;
+            if (atSpace) cut = space;
+            folded.append(text, start, cut - start);
+            folded += '\n';
+            start = atSpace ? cut + 1 : cut;
+        }
+        folded.append(text, start, end - start);
+        if (end == text.size()) return folded;
+        folded += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,16 +300,23 @@
     CheckBox(int x, int y, int w, int h) : Fl_Check_Button(x, y, w, h) { clear_flag(SHORTCUT_LABEL); }
 };
 
-// Static text: left aligned, no inset, lines split only at '\n'.
+// Static text: left aligned, no inset, lines split only at '\n'. One that
+// folds also breaks the lines wider than itself, in the drawing alone: its
+// label stays the text it was given.
 class Label : public Fl_Box {
 public:
-    Label(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+    Label(int x, int y, int w, int h, bool folds) : Fl_Box(x, y, w, h), folds_(folds) {}
     void draw() override
     {
         fl_font(labelfont(), labelsize());
+        std::string text = label() ? label() : "";
+        if (folds_) text = FoldText(text, w());
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
-    }
+        fl_draw(text.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    }
+
+private:
+    bool folds_;
 };
 
 // A frame whose text interrupts the top line, as a group box does.
@@ -339,7 +428,7 @@
     switch (control.kind) {
     case DialogPicture: widget = new PictureBox(x, y, w, h); break;
     case DialogGroupBox: widget = new GroupBox(x, y, w, h); break;
-    case DialogLabel: widget = new Label(x, y, w, h); break;
+    case DialogLabel: widget = new Label(x, y, w, h, control.id == kMessageBoxTextId); break;
     case DialogCheckBox: widget = new CheckBox(x, y, w, h); break;
     // Windows draws buttons laid edge to edge as one row; here each keeps a
     // little room of its own.
@@ -396,21 +485,28 @@
     dialog->window->set_modal();
 }
 
+// Moves a stretch of this length into the room that starts at roomStart.
+// One longer than the room begins where the room does.
+int KeepInside(int position, int length, int roomStart, int roomLength)
+{
+    int last = roomStart + roomLength - length;
+    if (position > last) position = last;
+    return position > roomStart ? position : roomStart;
+}
+
+// Centres the window on its owner, or on the work area without one, and
+// keeps it and its frame inside the work area.
 void PlaceWindow(PlatformDialog* dialog, PlatformDialog* owner)
 {
-    int areaX, areaY, areaW, areaH;
-    if (owner && owner->window) {
-        areaX = owner->window->x();
-        areaY = owner->window->y();
-        areaW = owner->window->w();
-        areaH = owner->window->h();
-    } else {
-        Fl::screen_work_area(areaX, areaY, areaW, areaH, 0);
-    }
+    ScreenArea work = WorkArea(owner);
+    ScreenArea room = InsideFrame(work);
+    ScreenArea around = work;
+    if (owner && owner->window)
+        around = {owner->window->x(), owner->window->y(), owner->window->w(), owner->window->h()};
     Fl_Window* window = dialog->window;
-    int x = areaX + (areaW - window->w()) / 2;
-    int y = areaY + (areaH - window->h()) / 2;
-    window->position(x > 0 ? x : 0, y > 0 ? y : 0);
+    int x = around.x + (around.w - window->w()) / 2;
+    int y = around.y + (around.h - window->h()) / 2;
+    window->position(KeepInside(x, window->w(), room.x, room.w), KeepInside(y, window->h(), room.y, room.h));
 }
 
 void DestroyDialog(PlatformDialog* dialog)
@@ -502,13 +598,21 @@
     const char* fontName = "MS Sans Serif";
     const int fontPoints = 8;
     DialogFont font = MakeDialogFont(fontName, fontPoints);
+    int textX = kBoxMargin + kBoxIconSize + kBoxMargin;
+    // The widest text, in dialog units, that keeps the box on the screen;
+    // one unit is left for the spare one added to the text's width below.
+    ScreenArea room = InsideFrame(WorkArea(owner));
+    int widestUnits = room.w * 4 / font.baseX - textX - kBoxMargin - 1;
+
+    // Measured as the label will draw it. The label is never narrower than
+    // the widest folded line, so it needs no more lines than counted here.
     int textWidth = 0, textHeight = 0;
     fl_font(font.face, font.size);
-    fl_measure(text ? text : "", textWidth, textHeight, 0);
+    std::string folded = FoldText(text ? text : "", widestUnits * font.baseX / 4);
+    fl_measure(folded.c_str(), textWidth, textHeight, 0);
     int textUnitsW = PixelsToUnitsX(font, textWidth) + 1;
     int textUnitsH = PixelsToUnitsY(font, textHeight);
 
-    int textX = kBoxMargin + kBoxIconSize + kBoxMargin;
     int contentH = textUnitsH > kBoxIconSize ? textUnitsH : kBoxIconSize;
     int width = textX + textUnitsW + kBoxMargin;
     if (width < kBoxButtonWidth + 2 * kBoxMargin) width = kBoxButtonWidth + 2 * kBoxMargin;
@@ -569,6 +673,7 @@
     item->widget->redraw();
 }
 
+// The text as it was given, also where a message box folds it on screen.
 const char* PlatformDialogText(PlatformDialog* dialog, int id)
 {
     DialogItem* item = FindItem(dialog, id);
